The bake command test points BUSDUTY_ASSETS_DIR at its temporary assets folder and afterwards removes the variable, even when the test process was started with a value of its own. Later tests in that process then resolve a different assets folder than earlier ones. The variable should be back to its previous state once the test's child runs are over, also when one of them throws.

TheBakeCommandWritesAFileTheGameUses has to tell a child process where the scenes are, and it does so through the environment. It calls setenv on BUSDUTY_ASSETS_DIR with the overwrite flag set to 1, runs the binary three times, and then calls unsetenv. That pair is a correct undo only when the variable was absent at the start. If it had a value, setenv discards the value and unsetenv leaves nothing behind. A second weakness is that unsetenv is a plain statement after the runs, so an exception from runBusduty or from the TempDir constructor skips it, and the variable keeps naming a folder that is deleted when assets is destroyed.

This matters because the variable is a real input of the program. An Engine whose EngineConfig has an empty assetsDir reads BUSDUTY_ASSETS_DIR and otherwise falls back to the source tree's assets. Suppose the test process starts with the variable set to /work/assets. Under the present lines, an engine with an empty assetsDir uses /work/assets before this test and the source tree after it, so a result can depend on test order. With the new lines it uses /work/assets both times. If the variable is absent at the start, it is absent afterwards under both versions.

I want the restore tied to scope, because that covers the normal path and the exception path with one piece of code. A getenv before the runs and a conditional setenv after them would fix the lost value but would still be skipped by an exception. So I add a small ScopedEnv class whose constructor saves the old value and whose destructor puts it back. Passing the folder to the child by some other route would avoid touching the environment, but runBusduty takes only arguments, a timeout and a callback, so the variable remains the way in.

Two details need care. The saved value must be a copy, since the pointer returned by getenv may become invalid at the next setenv. An absent variable must also stay distinct from one set to an empty string, which is why I store a std::optional<std::string>: an empty string is restored as an empty string, and only a missing value leads to unsetenv. Copying is deleted, because two copies would both restore.

The three results are checked after the runs, so they have to outlive the guard. I declare them as bdtest::RunResult before an inner block and assign them inside it. The variable is therefore restored before the first expectation, at the same point where unsetenv stands now. The arguments of the three runs stay as they are, and so do the expectations on their exit codes. A direct test of the guard would pin down three starting states: a value, an empty string and no variable. I leave that out, since the destructor has just two branches and the bake test goes through one of them on each run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "tests/platform/nav_fixtures.h"
@@ -32,6 +33,27 @@
   // both files were written within one tick of the file system.
   fs::last_write_time(a.navmesh(scene), fs::last_write_time(a.scene(scene)) + std::chrono::seconds(5));
 }
+
+// Sets an environment variable for the object's lifetime, then puts back what was there before:
+// the old value, or no variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 struct FileCase {
   const char* name;
@@ -209,14 +231,16 @@
 
 TEST(NavMeshFile, TheBakeCommandWritesAFileTheGameUses) {
   navtest::NavAssets assets;
-  ::setenv("BUSDUTY_ASSETS_DIR", assets.dir.path().c_str(), 1);
   bdtest::TempDir data;
-  // The child process finds the scenes through the environment variable set above, which therefore
-  // has to stay set until all three runs are over.
-  const auto ok = bdtest::runBusduty({"--bake-navmesh", "Open", "--data-dir", data.path().string()});
-  const auto badName = bdtest::runBusduty({"--bake-navmesh", "../Open", "--data-dir", data.path().string()});
-  const auto noGround = bdtest::runBusduty({"--bake-navmesh", "NoGround", "--data-dir", data.path().string()});
-  ::unsetenv("BUSDUTY_ASSETS_DIR");
+  bdtest::RunResult ok, badName, noGround;
+  {
+    // The child process finds the scenes through this environment variable, which therefore has to
+    // stay set until all three runs are over.
+    const ScopedEnv assetsDir("BUSDUTY_ASSETS_DIR", assets.dir.path().string());
+    ok = bdtest::runBusduty({"--bake-navmesh", "Open", "--data-dir", data.path().string()});
+    badName = bdtest::runBusduty({"--bake-navmesh", "../Open", "--data-dir", data.path().string()});
+    noGround = bdtest::runBusduty({"--bake-navmesh", "NoGround", "--data-dir", data.path().string()});
+  }
   EXPECT_EQ(ok.exitCode, 0) << ok.output;
   EXPECT_NE(ok.output.find("Open.navmesh: "), std::string::npos) << ok.output;
   // The exit codes keep the failures apart: 2 for a scene name that is refused, 3 for a scene that
